When a level's record in the map or enemy table has several faults, the reason it is refused names just the first one. Whoever edits the tables has to fix that value, load again and then meet the next fault, one round per mistake.

A refused record should report its faults together, in the order they are found today, still as one line. If there are many, name the first few and give the number of the rest so that the line stays short. A record with a single fault should read as it does now, and which records are accepted must not change.

Both record readers, readLevelInfo() and readEnemyInfo(), are built from the same step: call integerIn() or secondsIn(), look for a std::string in the variant, and return that string at once if it is there. The comment above readLevelInfo() says so openly: checks stop at the first fault, and the reason names one problem even when the record has several. That is cheap and correct for deciding whether a level is usable, but it is a poor report for whoever has to repair the table.

A concrete map record shows the cost. Take a valid "Wave", a "MinTime" of 5, a "MaxTime" of 3, and two composition weights of 6000 and 5000. Today the time comparison returns first, so the reason is "MinTime" 5 is above "MaxTime" 3, with the key names in quotes, and the weights are not looked at. Once the times are repaired, the next load refuses the same level again, this time because the weights sum to 11000, more than 10000. Both facts are available on the first pass.

I want the readers to keep going and gather reasons, so I need a small collector. Faults holds a joined text and a count. Its add() appends a reason, with "; " between reasons, and its take() accepts the variant that integerIn() and secondsIn() already return. take() hands back an optional that contains the value, or it notes the reason and gives nullopt. Those two helpers can therefore stay as they are, and the call sites become shorter than the present get_if and get pairs.

The alternative is to return a vector of reasons from the readers. That would change the stored record type, because the result is a variant of a record or one std::string, and the Table in the header is declared with exactly that shape. One text per bad record is also what the documented single log line for a failed lookup needs. Joining the reasons inside the reader keeps the rest of the loading and lookup path unaware of the difference.

The joined text needs a bound. readEnemyInfo() requires an HP and a DMG number for each kind, plus an Intelligence number for Arrow and Witch. With kEnemyKindCount at 5, an empty object has twelve faults, and a map record can have even more because there are 33 weights. I name the first four in full and count the others. The empty enemy object, which today gives only the missing "HPArrow", then names the missing "HPArrow", "DMGArrow", "IntelligenceArrow" and "HPShield", followed by "; and 8 more". The limit also bounds how much text a bad record keeps in memory.

Going on after a fault means some checks could run on values that were never read, and that must not produce invented faults. The time comparison is the clear case. If "MaxTime" is refused and I substitute 0 for it, any positive "MinTime" appears to be above it. That is why take() returns an optional and not a default value: the comparison runs only when both times are present. It still works on doubles, before the narrowing to float, and equal times are still allowed.

The weight sum needs a different answer. A refused weight adds 0 to the sum, and the total is still checked. Every acceptable weight is at least 0, so if the remaining weights already exceed kWeightTotal, no valid replacement for the refused one can bring the sum back under the limit, and the complaint is genuine. A single weight above the limit is reported once by its own range check and does not count towards the sum, so it does not cause a second message by itself.

Acceptance must stay exactly as it is. Each reader returns its record only when the fault count is zero, and the bounds and required flags passed to integerIn() are the same as before. The fallback values from value_or(0) end up only in a record that is about to be discarded. The battle code that asks for levelInfo() and enemyInfoLevel() therefore still gets the same records, and still gets nullopt for the same bad levels.

The order of the checks also stays the same, so the first reason named is the one that appears today. For a single fault the text is identical, because the separator is added only from the second reason on and the closing count only past the fourth. An element that is not an object still returns "not an object" immediately, since there are no fields to examine.

A test should pin the record with reversed times and the 11000 sum, expecting both reasons in one line and in that order. It should also pin a record with a refused "MaxTime" and a positive "MinTime", which must not mention the comparison. Exactly four faults should give no closing count, and five should end in "; and 1 more". A record with one fault should match its present text. Tests that compare the whole reason for a record with several faults would notice the longer line, so I should check whether any do.

@@ -67,6 +67,37 @@
   if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
   return text;
 }
+
+// Faults of one record that are named in full; the rest are counted, so the log line stays short.
+constexpr int kMaxNamedFaults = 4;
+
+// Gathers what is wrong with one record into a single text, in the order the faults are found.
+struct Faults {
+  std::string text;
+  int count = 0;
+
+  void add(const std::string& why) {
+    ++count;
+    if (count > kMaxNamedFaults) return;
+    if (count > 1) text += "; ";
+    text += why;
+  }
+
+  // The value that was read, or nullopt once the reason against it is noted.
+  template <typename T>
+  std::optional<T> take(const std::variant<T, std::string>& read) {
+    if (const auto* why = std::get_if<std::string>(&read)) {
+      add(*why);
+      return std::nullopt;
+    }
+    return std::get<T>(read);
+  }
+
+  std::string summary() const {
+    if (count <= kMaxNamedFaults) return text;
+    return text + "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+  }
+};
 
 // An integer value in [lo, hi], or the reason it is not one.
 std::variant<int, std::string> integerIn(const Json& record, const std::string& key, int64_t lo,
@@ -105,64 +136,61 @@
   return v;
 }
 
-// Checks stop at the first fault, so the reason returned names one problem even when the record
-// has several.
+// Checks go on past a fault, so the reason returned covers the record's other problems too. The
+// zeros standing in for refused values never leave this function.
 std::variant<LevelInfo, std::string> readLevelInfo(const Json& record) {
   if (!record.is_object()) return std::string("not an object");
   LevelInfo info;
-  const auto wave = integerIn(record, "Wave", 1, kMaxWaves, true, 0);
-  if (auto* why = std::get_if<std::string>(&wave)) return *why;
-  info.wave = std::get<int>(wave);
-
-  const auto minTime = secondsIn(record, "MinTime");
-  if (auto* why = std::get_if<std::string>(&minTime)) return *why;
-  const auto maxTime = secondsIn(record, "MaxTime");
-  if (auto* why = std::get_if<std::string>(&maxTime)) return *why;
+  Faults faults;
+  info.wave = faults.take(integerIn(record, "Wave", 1, kMaxWaves, true, 0)).value_or(0);
+
+  const auto minTime = faults.take(secondsIn(record, "MinTime"));
+  const auto maxTime = faults.take(secondsIn(record, "MaxTime"));
   // Compared as doubles, before narrowing to float could make two close values equal. Equal times
-  // are allowed.
-  if (std::get<double>(minTime) > std::get<double>(maxTime))
-    return "\"MinTime\" " + describe(record.at("MinTime")) + " is above \"MaxTime\" " +
-           describe(record.at("MaxTime"));
-  info.minTime = static_cast<float>(std::get<double>(minTime));
-  info.maxTime = static_cast<float>(std::get<double>(maxTime));
+  // are allowed, and a refused time is not compared at all.
+  if (minTime && maxTime && *minTime > *maxTime)
+    faults.add("\"MinTime\" " + describe(record.at("MinTime")) + " is above \"MaxTime\" " +
+               describe(record.at("MaxTime")));
+  info.minTime = static_cast<float>(minTime.value_or(0));
+  info.maxTime = static_cast<float>(maxTime.value_or(0));
 
   int sum = 0;
   for (int i = 0; i < kCompositionCount; ++i) {
     // The key is the composition text itself, such as "1 0 0 0 0". Weights are optional, unlike
     // the wave count and the times.
-    const auto w = integerIn(record, compositionKeys()[i], 0, kWeightTotal, false, 0);
-    if (auto* why = std::get_if<std::string>(&w)) return *why;
-    info.weights[i] = std::get<int>(w);
+    const auto w = faults.take(integerIn(record, compositionKeys()[i], 0, kWeightTotal, false, 0));
+    // A refused weight adds 0: no valid value in its place could make the sum smaller.
+    info.weights[i] = w.value_or(0);
     sum += info.weights[i];  // at most 33 * 10000: no overflow
   }
   // Weights of 4000 and 6000 just pass; one more part gives 10001 and the record is refused.
   if (sum > kWeightTotal)
-    return "weights sum to " + std::to_string(sum) + ", more than " + std::to_string(kWeightTotal);
+    faults.add("weights sum to " + std::to_string(sum) + ", more than " +
+               std::to_string(kWeightTotal));
+  if (faults.count > 0) return faults.summary();
   return info;
 }
 
 // Keys are a prefix plus the kind word, so "Arrow" reads "HPArrow", "DMGArrow" and
 // "IntelligenceArrow". One bad number rejects the level's whole record, including the kinds
-// already read.
+// already read; the numbers after it are still checked, for the reason returned.
 std::variant<EnemyInfoLevel, std::string> readEnemyInfo(const Json& record) {
   if (!record.is_object()) return std::string("not an object");
   EnemyInfoLevel info;
+  Faults faults;
   for (int k = 0; k < kEnemyKindCount; ++k) {
     const std::string& kind = enemyKindWords()[k];
     EnemyLevelStats& stats = info.kinds[k];
-    const auto hp = integerIn(record, "HP" + kind, 1, kMaxEnemyHp, true, 0);
-    if (auto* why = std::get_if<std::string>(&hp)) return *why;
-    stats.hp = std::get<int>(hp);
-    const auto dmg = integerIn(record, "DMG" + kind, 0, kMaxEnemyDmg, true, 0);
-    if (auto* why = std::get_if<std::string>(&dmg)) return *why;
-    stats.dmg = std::get<int>(dmg);
+    stats.hp = faults.take(integerIn(record, "HP" + kind, 1, kMaxEnemyHp, true, 0)).value_or(0);
+    stats.dmg = faults.take(integerIn(record, "DMG" + kind, 0, kMaxEnemyDmg, true, 0)).value_or(0);
     // Only the archer and the witch aim; the walkers keep the record's default.
     if (kind == "Arrow" || kind == "Witch") {
-      const auto aim = integerIn(record, "Intelligence" + kind, 0, kMaxIntelligence, true, 0);
-      if (auto* why = std::get_if<std::string>(&aim)) return *why;
-      stats.intelligence = std::get<int>(aim);
+      stats.intelligence =
+          faults.take(integerIn(record, "Intelligence" + kind, 0, kMaxIntelligence, true, 0))
+              .value_or(0);
     }
   }
+  if (faults.count > 0) return faults.summary();
   return info;
 }
 
